The command table in the print command parser test covers less of parse than it appears to. Rows are parsed only as a std::string, so a parser that ignores its length argument could still pass them. The decoded content is not compared row by row, and the first wrong verdict ends the loop and hides the rows after it.

Please make the table check these things for every row. Also cover a full command cut off anywhere before its content, empty and blank texts, a missing printer, and the image sources combined with different printer arguments and postbacks.

The table test is the main statement of what the command language accepts, so I start with what its loop really establishes. It hands c.text to the std::string overload, asserts the verdict, and then compares either the remaining text or twelve fields of QRLPrintCommand. That is a good base, but it leaves three gaps in parse itself and one in how the test reports failures.

The first gap is the length. The header declares parse with a pointer and a length and says it parses `length` bytes. The std::string overload only forwards data() and size(), and a std::string always has a terminating zero byte behind its text. An implementation that ignored the length and ran to that zero byte would therefore behave correctly for these rows. The loop cannot tell it apart from one that respects the length.

The second gap is the decoded content. The loop ends with a comparison of f.content with command.print_content, which is the Base64 text as written. The member command.content, which holds the decoded bytes, is not compared there at all. DecodesTheContent covers it for two commands, and the comment in the image-url row sends the reader to that test. For the other accepted rows a wrong decoded value would go unnoticed.

The third gap is that a part of the command is mostly exercised next to one fixed form of the others. Rows built on head always use png-image, and the gif-image and jpg-image rows probably differ from the shortest command only in the source. Nothing in the loop would notice a parser that mishandled, say, a postback after a landscape argument list for a jpg-image.

The reporting problem is the ASSERT_EQ inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If one row gets the wrong verdict, the rows after it are not run, so a parser change that breaks five rows shows only the first.

I move the checks into a void helper, expect_outcome, which takes the row, the verdict, the command and stop. A fatal assertion then leaves only the helper, and the loop continues with the next row. I also considered turning the rows into parameterized tests. That would give each row its own name, but it needs a name generator and changes the names under which the tests run, and a build script may filter on those. The helper gives the same independence without that risk, and a second loop can share it.

The helper first asserts that stop is not greater than c.text.size(). This matters for two reasons: substr throws std::out_of_range when its position is past the end, and an offset beyond the text is itself a sign of reading too far. It also gives the rows marked "*" a little more to check. Their exact stopping place stays open, because I have no firm statement of where those parses should stop and do not want to invent one.

For the length I run the same table a second time, with "AAAA" placed behind each text in a buffer and c.text.size() passed as the length. The choice of bytes is deliberate, because they form a valid Base64 token. Take the "empty content" row, whose text is head followed by "(!P!):::", 45 bytes in all. In the present loop a parser that ignores the length meets the terminating zero byte, refuses the command and passes. In the second loop the buffer holds 49 bytes, and the same faulty parser would find AAAA as content and accept the command, so the verdict check fails. A correct parser refuses it with an empty rest in both loops.

For the decoded bytes I give Fields a member decoded. Its default belongs to the default content: AAAA is four Base64 zeros, which is three zero bytes. It has to be built as std::string(3, '\0'), because a string literal of zero bytes would be converted through a const char* and come out empty. Two rows change the content and so must state their own value. For QUJDRE== the present loop compares only the text "QUJDRE==", while the new one also requires content to be "ABCD". For image-url it requires "https://a". Both values are the ones DecodesTheContent already expects, so I introduce no new assumption about lenient padding.

DecodesTheContent stays, because it does something the table does not: it parses two commands into one object and checks that the second content replaces the first. The table uses a fresh command for each row on purpose, and I keep it that way.

Truncation deserves its own loop, since the pointer overload makes it cheap. I take a command with all printer arguments and both postback parts, and pass each length from 0 up to and including the third colon. The image is still missing at all of those lengths, so the command must be refused, and stop must not exceed the length. I stop before the content because a cut inside a Base64 token raises a separate question about partial tokens, which this loop need not settle. The same test first requires the whole text to parse, since otherwise the refusals might come from a mistake in the text rather than from the cut.

For the combinations I build commands from four sources, three printer argument lists and two postback forms, 24 in all. Each part carries its spelling and a function that sets its fields, so the expected Fields come from applying the three functions to one default. This keeps the expectation independent of the parser without writing out 24 rows. All of them use the same content, aHR0cHM6Ly9h, which the image-url row already accepts. The png-image rows accept AAAA, which is no PNG, so the parser evidently does not inspect the image data and the shared content suits the other sources as well.

Three short refused rows complete the table: an empty text, white space alone, and a command without a printer. For the empty text the only valid offset is 0, so the rest can be stated exactly as an empty string. For the other two I check the verdict and the bound on stop and leave the exact place open.

The expectations rest on the header's description of parse and on values the tests already use, so the present parser should satisfy them. The length loop relies most on the header alone, and I will run it first. If it fails, the fault is in how parse treats its length and not in the rows. The comments that speak of "the loop", of "not checked" and of where the URL is verified also have to change, because each would otherwise describe the previous behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs PrintCommandParser over a table of command texts, each either accepted with the fields it
- * should yield or refused with the text left from where parsing stopped. One loop checks the whole
- * table. Separate tests check the Base64 decoding of the content, the log line parse writes and
+ * should yield or refused with the text left from where parsing stopped. The whole table is parsed
+ * twice, once as strings and once as the first bytes of longer buffers. Two more tests cut a full
+ * command short before its content and combine the spellings of its parts. Separate tests check
+ * the decoded content when a command object is reused, the log line parse writes and
  * how it shortens long content, the exception for a null text, and the names print_source_name
  * gives. The default Fields describe the shortest command, so each row states only what it
  * changes.
@@ -36,15 +38,18 @@
   std::string url;
   std::string body;
   std::string content = "AAAA";
+  // What content decodes to. AAAA stands for three zero bytes, so the length is spelled out.
+  std::string decoded = std::string(3, '\0');
 };
 
-// One table row. The loop reads fields only when accepted is true, and rest only when it is false.
+// One table row. expect_outcome reads fields only when accepted is true, and rest only when it is
+// false.
 struct ParseCase {
   const char* what;
   std::string text;
   bool accepted;
   Fields fields;     // when accepted
-  std::string rest;  // when refused: the text from where parsing stopped ("*" = not checked)
+  std::string rest;  // when refused: the text from where parsing stopped ("*" = anywhere in it)
 };
 
 // Builds a Fields from the defaults plus one lambda's changes, so a row names only what differs
@@ -53,6 +58,40 @@
   Fields f;
   change(f);
   return f;
+}
+
+// Compares every field, so an accepted row fails if the parser sets a field the row expects to
+// stay at its default.
+void expect_fields(const Fields& f, const QRLPrintCommand& command) {
+  EXPECT_EQ(f.source, command.print_source);
+  EXPECT_EQ(f.printer, command.printer_id);
+  EXPECT_EQ(f.index, command.printer_index);
+  EXPECT_EQ(f.dpi, command.dpi);
+  EXPECT_EQ(f.tray, command.tray_id);
+  EXPECT_EQ(f.paper, command.paper_id);
+  EXPECT_EQ(f.width, command.paper_width);
+  EXPECT_EQ(f.height, command.paper_height);
+  EXPECT_EQ(f.orientation, command.orientation);
+  EXPECT_EQ(f.url, command.postback_url);
+  EXPECT_EQ(f.body, command.postback_body);
+  EXPECT_EQ(f.content, command.print_content);
+  EXPECT_EQ(f.decoded, command.content);
+}
+
+// Checks what one parse of c.text gave. A fatal check leaves only this function, so the loop that
+// calls it still goes on to the remaining rows.
+void expect_outcome(const ParseCase& c, bool accepted, const QRLPrintCommand& command,
+                    size_t stop) {
+  // An offset past the end means the parser read more than the text.
+  ASSERT_LE(stop, c.text.size());
+  const std::string rest = c.text.substr(stop);
+  // On a wrong verdict the message shows the text from stop onward.
+  ASSERT_EQ(c.accepted, accepted) << rest;
+  if (accepted) {
+    expect_fields(c.fields, command);
+  } else if (c.rest != "*") {
+    EXPECT_EQ(c.rest, rest);
+  }
 }
 
 // Every row built on head uses png-image, so rows for the other sources spell the whole command
@@ -136,19 +175,27 @@
      with([](Fields& f) { f.source = source_jpg_image; }), ""},
     {"image-url carries the URL", "print-image from image-url to printer(!P!):::aHR0cHM6Ly9h", true,
      with([](Fields& f) {
-       // For image-url the command still keeps the Base64 text here; DecodesTheContent checks that
-       // content then holds the URL.
+       // For image-url the command still keeps the Base64 text as written; its decoded form is the
+       // URL.
        f.source = source_image_url;
        f.content = "aHR0cHM6Ly9h";
+       f.decoded = "https://a";
      }),
      ""},
     {"six Base64 characters and two =", head + "(!P!):::QUJDRE==", true,
-     with([](Fields& f) { f.content = "QUJDRE=="; }), ""},
+     with([](Fields& f) {
+       f.content = "QUJDRE==";
+       f.decoded = "ABCD";
+     }),
+     ""},
     {"six Base64 characters without padding", head + "(!P!):QUJDRE::AAAA", false, {}, "::AAAA"},
     {"empty content", head + "(!P!):::", false, {}, ""},
     {"text after the content", head + "(!P!):::AAAA x", false, {}, "x"},
     {"padding beyond a whole token", head + "(!P!):::AAAA==", false, {}, "=="},
     {"missing colon", head + "(!P!)::AAAA", false, {}, "*"},
+    {"missing printer", head + ":::AAAA", false, {}, "*"},
+    {"empty text", "", false, {}, ""},
+    {"white space alone", " \n\t", false, {}, "*"},
 };
 
 TEST(PrintCommandParserTest, AcceptsAndRefusesTheGrammar) {
@@ -159,30 +206,37 @@
     QRLPrintCommand command;
     size_t stop = 0;
     bool accepted = PrintCommandParser::parse(c.text, command, stop);
-    // On a wrong verdict the message shows the text from stop onward.
-    ASSERT_EQ(c.accepted, accepted) << c.text.substr(stop);
-    if (!accepted) {
-      // "*" rows check only the verdict, not where parsing stopped.
-      if (c.rest != "*") {
-        EXPECT_EQ(c.rest, c.text.substr(stop));
-      }
-      continue;
-    }
-    // Every field is compared, so an accepted row fails if the parser sets a field the row expects
-    // to stay at its default.
-    const Fields& f = c.fields;
-    EXPECT_EQ(f.source, command.print_source);
-    EXPECT_EQ(f.printer, command.printer_id);
-    EXPECT_EQ(f.index, command.printer_index);
-    EXPECT_EQ(f.dpi, command.dpi);
-    EXPECT_EQ(f.tray, command.tray_id);
-    EXPECT_EQ(f.paper, command.paper_id);
-    EXPECT_EQ(f.width, command.paper_width);
-    EXPECT_EQ(f.height, command.paper_height);
-    EXPECT_EQ(f.orientation, command.orientation);
-    EXPECT_EQ(f.url, command.postback_url);
-    EXPECT_EQ(f.body, command.postback_body);
-    EXPECT_EQ(f.content, command.print_content);
+    expect_outcome(c, accepted, command, stop);
+  }
+}
+
+TEST(PrintCommandParserTest, ReadsOnlyTheGivenLength) {
+  // The bytes behind each text are valid Base64, so a parse that runs on into them changes the
+  // content of an accepted row or finds the content a refused row lacks.
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string buffer = c.text + "AAAA";
+    QRLPrintCommand command;
+    size_t stop = 0;
+    bool accepted = PrintCommandParser::parse(buffer.data(), c.text.size(), command, stop);
+    expect_outcome(c, accepted, command, stop);
+  }
+}
+
+TEST(PrintCommandParserTest, RefusesACommandCutBeforeItsContent) {
+  const std::string before_content =
+      head + "(!P!1!,203,\"Roll\",\"w288h432\",4,6.25,landscape):aHR0cDovL3g=:Ym9keQ==:";
+  const std::string text = before_content + "AAAA";
+  // The whole text parses, so the refusals below come from the cut alone.
+  QRLPrintCommand whole;
+  size_t whole_stop = 0;
+  ASSERT_TRUE(PrintCommandParser::parse(text.data(), text.size(), whole, whole_stop));
+  for (size_t length = 0; length <= before_content.size(); ++length) {
+    SCOPED_TRACE(text.substr(0, length));
+    QRLPrintCommand command;
+    size_t stop = 0;
+    EXPECT_FALSE(PrintCommandParser::parse(text.data(), length, command, stop));
+    EXPECT_LE(stop, length);
   }
 }
 
@@ -196,6 +250,67 @@
   ASSERT_TRUE(PrintCommandParser::parse("print-image from image-url to printer(!P!):::aHR0cHM6Ly9h",
                                         command, stop));
   EXPECT_EQ("https://a", command.content);
+}
+
+// One spelling of a part of the command, and the change it makes to the default Fields.
+struct Part {
+  std::string text;
+  std::function<void(Fields&)> change;
+};
+
+TEST(PrintCommandParserTest, CombinesSourcesPrintersAndPostbacks) {
+  const Part sources[] = {
+      {"image-url", [](Fields& f) { f.source = source_image_url; }},
+      {"png-image", [](Fields& f) { f.source = source_png_image; }},
+      {"gif-image", [](Fields& f) { f.source = source_gif_image; }},
+      {"jpg-image", [](Fields& f) { f.source = source_jpg_image; }},
+  };
+  const Part printers[] = {
+      {"(!P!)", [](Fields&) {}},
+      {"(!P!, 300, , \"4 x 6 Label\")",
+       [](Fields& f) {
+         f.dpi = 300;
+         f.paper = "4 x 6 Label";
+       }},
+      {"(!P!1!,203,\"Roll\",\"w288h432\",4,6.25,landscape)",
+       [](Fields& f) {
+         f.index = 1;
+         f.dpi = 203;
+         f.tray = "Roll";
+         f.paper = "w288h432";
+         f.width = 4;
+         f.height = 6.25;
+         f.orientation = orientation_landscape;
+       }},
+  };
+  const Part postbacks[] = {
+      {"::", [](Fields&) {}},
+      {":aHR0cDovL3g=:Ym9keQ==",
+       [](Fields& f) {
+         f.url = "http://x";
+         f.body = "Ym9keQ==";
+       }},
+  };
+  for (const Part& source : sources) {
+    for (const Part& printer : printers) {
+      for (const Part& postback : postbacks) {
+        // The content is a URL, so that it suits image-url as well as the image kinds.
+        const std::string text = "print-image from " + source.text + " to printer" + printer.text +
+                                 postback.text + ":aHR0cHM6Ly9h";
+        SCOPED_TRACE(text);
+        Fields fields;
+        fields.content = "aHR0cHM6Ly9h";
+        fields.decoded = "https://a";
+        source.change(fields);
+        printer.change(fields);
+        postback.change(fields);
+        QRLPrintCommand command;
+        size_t stop = 0;
+        bool accepted = PrintCommandParser::parse(text, command, stop);
+        expect_outcome({"combined parts", text, true, fields, ""}, accepted, command, stop);
+      }
+    }
+  }
 }
 
 TEST(PrintCommandParserTest, LogsTheCommandText) {
